The C output does not recognise some ordinary element types given with -type:. With size_t, ptrdiff_t, wchar_t, char16_t or char32_t the text has no include for the header that declares the type, so as a C source of its own it does not compile. With a qualifier such as "volatile uint16_t" the include for stdint.h is missing too, and "volatile int8_t" escapes the refusal that int8_t gets for a brace list. Wanted: text that brings the header these types need, and const, volatile or extra blanks in a type making no difference to the include, to the signedness refusal or to what -literal accepts. The type should still be written as given.

Render settles the element type in the local type: the user's options.type if there is one, otherwise a uint type of the word's width or the language's default. Three decisions then depend on that string. IsCharacterType decides whether -literal may go ahead, MayBeSigned decides whether a brace list of bytes is refused, and IsStdintName decides whether the text starts with an include of stdint.h. All three receive the string exactly as the user typed it.

The first weakness is in IsStdintName. Its regular expression covers the fixed-width, least, fast, pointer and maximum-width integer names, and stdint.h is the single header that Render ever adds. But size_t, ptrdiff_t and wchar_t are not built into C either: they come from stddef.h. In the same way, char16_t and char32_t come from uchar.h. They are sensible choices beside -word:, where the user picks a type to match the word, and today the generated text leaves them undeclared.

The second weakness is that std::regex_match has to match the whole text. A qualifier in front of a known name therefore makes the name unknown. "volatile" is a realistic thing to write here, because constants that are patched in flash after the build are commonly declared const volatile. MayBeSigned shows that types of several words are expected, since its own pattern contains "signed char" with one blank, so a second blank defeats that pattern as well.

Two inputs make this concrete. With -type:size_t and a brace list of bytes, the present lines refuse nothing, IsStdintName returns false, and no include is added. With the new lines HeaderOf finds the stddef.h row and the text begins with #include <stddef.h>. With char16_t the text begins with three lines: #if !defined(__cplusplus), #include <uchar.h> and #endif.

The other input is -type:"volatile int8_t", again with a brace list of bytes. Today MayBeSigned compares the full string with its pattern, finds no match, and lets the type through, although plain int8_t is refused because it may not hold 0x80 to 0xFF. Afterwards BareType gives "int8_t", the pattern matches, and the same ConversionError is thrown. The message still quotes type, so the user reads the spelling they typed. This is a new refusal for an input that produces text today, but that text has the very defect the check exists to prevent.

I want one place that reduces the type to what the checks understand, instead of an optional qualifier in every pattern. Qualifiers may stand before or after the name and may be combined, so patterns would grow quickly, and IsCharacterType is shared with other forms and is not mine to alter here. BareType reads the words through std::istringstream, skips const and volatile, and joins the rest with one blank. It leaves _Atomic alone, because an atomic type may differ in size and representation from the plain one, so it is more than a qualifier to ignore.

The bare form must serve the checks only. Dropping volatile from the output would silently change what the user asked for, so type stays as it is and a second local, bare, goes to IsCharacterType, MayBeSigned and HeaderOf. For -literal this means that "volatile uint8_t" is judged as uint8_t. IsCharacterType probably refuses the qualified spelling today. A string literal may initialise an array of a qualified character type just as well, and the array is const already, so accepting it is correct.

For the headers I prefer a small table to two more predicates like IsStdintName. The rows differ in the file name, in the names the header declares, and in whether the include is for C alone. With the table in HeaderOf, Render needs one lookup, and a null result means that the type is built in or is the user's own. The stdint.h row keeps the existing pattern unchanged, so an unqualified name that gets this include today still gets exactly the same line.

uchar.h needs more care than the other two. In C++ char16_t and char32_t are keywords, so the include gains nothing there, and some C libraries do not ship the header at all. An unconditional include could therefore break a C++ build that compiles the text today. This is why that row is marked cOnly and Include puts the guard around it. stddef.h needs no guard, because it is available to both languages everywhere, even though wchar_t is a keyword in C++.

I leave char8_t out on purpose. C has it only from C23 on, so including uchar.h does not declare it for older standards, and C++ has it as a keyword only from C++20 on. The simple guard that is right for the other two names would not be right for it. Names from a project's own headers also stay as they are, because nothing here can know which file declares them.

Other cases need no special handling. The default type taken from kCLanguage.defaultType has no qualifier, and a uint type derived from the word's width passes through BareType unchanged and matches the stdint.h row as before. A type that holds nothing but qualifiers becomes an empty string, which matches no row and not the signedness pattern either. The comment about a word's type being the user's promise also remains true, since I judge no widths.

Tests should pin the first lines of the text for size_t, ptrdiff_t, wchar_t, char16_t and char32_t, including the guard for the last two. They should check that "volatile uint16_t" with two-byte words gets the stdint.h include and that the declaration still says volatile. "volatile int8_t" and "signed  char" with two blanks should be refused for a brace list, with the typed spelling in the message, and -literal with "volatile uint8_t" should be accepted. Finally, a type of the user's own should still get no include.

@@ -1,4 +1,7 @@
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Rows.h"
@@ -8,13 +11,29 @@
 #include "listing/Listing.h"
 
 // C: a const array of unsigned char in braces, or with -literal in
-// string-literal pieces, which compilers read far faster.
+// string-literal pieces, which compilers read far faster. An element type
+// of the user's is written as given, qualifiers included; where a standard
+// header declares it, the text includes that header.
 
 namespace {
 
 // A string-literal piece holds this many bytes at most: a line of about
 // 4 KB, far below what any compiler takes in one piece.
 constexpr std::size_t kMostPerPiece = 1024;
+
+// The type without its qualifiers and with one blank between its words, as
+// the checks of a type know it: "volatile  uint8_t" is "uint8_t". Only for
+// the checks: the declaration keeps the type as given.
+std::string BareType(const std::string& type) {
+  std::istringstream words(type);
+  std::string bare;
+  for (std::string word; words >> word;) {
+    if (word == "const" || word == "volatile") continue;
+    if (!bare.empty()) bare += ' ';
+    bare += word;
+  }
+  return bare;
+}
 
 // Character types that may be signed: a brace list's 0x80 to 0xFF do not
 // fit them.
@@ -23,9 +42,32 @@
   return std::regex_match(text, name);
 }
 
-bool IsStdintName(const std::string& text) {
-  static const std::regex name("u?int(_least|_fast)?(8|16|32|64)_t|u?intptr_t|u?intmax_t");
-  return std::regex_match(text, name);
+// A standard header, and the integer types that C knows only from it.
+struct TypeHeader {
+  std::string_view file;
+  std::regex names;
+  // For C alone: in C++ the names are keywords, and as some C libraries
+  // lack the header, including it there could only do harm.
+  bool cOnly;
+};
+
+// The header that declares a bare type; null for a type that is built in or
+// the user's own.
+const TypeHeader* HeaderOf(const std::string& bare) {
+  static const TypeHeader headers[] = {
+      {"stdint.h", std::regex("u?int(_least|_fast)?(8|16|32|64)_t|u?intptr_t|u?intmax_t"), false},
+      {"stddef.h", std::regex("size_t|ptrdiff_t|wchar_t"), false},
+      {"uchar.h", std::regex("char(16|32)_t"), true},
+  };
+  for (const TypeHeader& header : headers)
+    if (std::regex_match(bare, header.names)) return &header;
+  return nullptr;
+}
+
+void Include(IndentedLines& add, const TypeHeader& header) {
+  if (header.cOnly) add("#if !defined(__cplusplus)");
+  add("#include <" + std::string(header.file) + ">");
+  if (header.cOnly) add("#endif");
 }
 
 // Lines that only gcc and clang read.
@@ -72,13 +114,16 @@
   const std::string type = !options.type.empty() ? options.type
                            : words.Wide()        ? "uint" + std::to_string(words.Bits()) + "_t"
                                                  : std::string(kCLanguage.defaultType);
-  if (options.literal && !IsCharacterType(type))
+  // Qualifiers and blanks change neither what the type can hold nor where
+  // it is declared.
+  const std::string bare = BareType(type);
+  if (options.literal && !IsCharacterType(bare))
     throw ConversionError(Field::Literal + " needs a character type such as uint8_t; '" + type +
                           "' is none");
-  if (!literal && !words.Wide() && MayBeSigned(type))
+  if (!literal && !words.Wide() && MayBeSigned(bare))
     throw ConversionError(Field::Type + type +
                           " may not hold the values 0x80 to 0xFF of a brace list; use " + Field::Literal);
-  if (IsStdintName(type)) add("#include <stdint.h>");
+  if (const TypeHeader* header = HeaderOf(bare)) Include(add, *header);
   if (literal)
     ForGnu(add, {"#pragma GCC diagnostic push", "#pragma GCC diagnostic ignored \"-Woverlength-strings\""});
   if (options.align) {
